The selection field in the status bar shows one number, such as "6 文字選択", and each selected line break is counted in it as a character. Someone checking the length of a passage that spans several lines cannot tell how much of the number is text, or how it divides into full-width and half-width characters.

Hovering over the field should show the count without line breaks, the full-width count, the half-width count and the number of line breaks. The field's own text, and its hiding when nothing is selected, should stay as they are, since the fields share the bar with passing messages.

The number in the selection field comes from `SelectedCharacters`, which goes through the selected rows and adds up what `CharacterCount` returns for each one. `CharacterCount` steps over a double-byte pair, a CR LF or a single byte, and adds one to the same counter in all three cases. The kind of each character is known inside the loop, but it is thrown away immediately, so `Update` has only a total to show.

Take two rows, "あい" and "ab", each ending in CR LF, with the selection running from the start of the first to the start of the row below them. The present code counts three for the first row and three for the second. The last row adds nothing, because its range is empty. The field therefore reads "6 文字選択", although the passage has four characters of text.

The remedy is to keep the kinds apart while counting and add them up only for display. A small struct, `TSelectionCount`, holds the double-byte characters, the single-byte characters and the line breaks. `Characters()` gives the old total and `WithoutBreaks()` gives the text alone. For the example it holds 2, 2 and 2, so the field still reads "6 文字選択", while the tool tip reports 4 without breaks, 2 full-width, 2 half-width and 2 line breaks.

I considered putting the extra numbers into the field itself, but a permanent field with four numbers takes width from the passing messages, and the existing comment in `Update` shows that this room matters. It would also change a text that tests probably compare. A tool tip costs no room, and `setToolTip` is already there on any Qt widget, so the label class needs nothing new. I also decided against reporting a number of lines: a selection of one whole line with its break could fairly be called one line or two, whereas a number of line breaks has a single meaning.

Splitting the kinds inside the present loop would not be quite right. It tests for a lead byte before it tests for CR LF, so a stray lead byte just before the terminator takes the CR as its trail and leaves the LF on its own. For the bytes 0x81, CR, LF the total is 2, which is correct, but by kind it would be one double-byte character, one single byte and no line break. The editor's own helpers treat such a lead byte as a single-byte character, and the tool tip should agree with them.

So I separate the terminator from the row before looking at characters. `ContentLength` gives the bytes before the terminator, `AddContent` receives only the part of the selection inside them, and a selection that reaches past them adds one line break. The stray lead byte is then the last byte of its content, has no trail and counts as single, followed by one line break. The total is still 2. A soft-wrapped row has no terminator, so its content is the whole row and it adds no break, and a selection crossing a wrap does not report one.

The end-of-text marker on the last row needs some thought, because anything past the content now counts as a line break. For a selection of the whole text, `Update` already passes the content length of the last row as the end column, so the marker stays out. For an ordinary selection, `GetSelBounds` probably never returns a column beyond the content of the last row, but that still has to be checked. If it did, the present code would count the two marker bytes as characters, so the number would already be wrong there.

The cost stays in proportion to the selection. Only the selected rows are read, each once, with the terminator check added per row. That matters because the field is updated on every keystroke. The details string is built only when something is selected. Otherwise the tool tip is set to an empty string, so the hidden label does not keep the numbers of an earlier selection.

A test should pin the two-row example, checking both the unchanged "6 文字選択" and the four numbers in the tool tip. Further cases worth having are a selection within one row, which reports zero line breaks, a selection across a soft wrap, the whole text selected with its last row free of a break, and the stray lead byte before CR LF. One more should clear the selection and check that the field is hidden and its tool tip is empty.

@@ -18,30 +18,53 @@
   return label;
 }
 
-// Characters in [start, end) of Shift-JIS text, line breaks counted as one.
-std::size_t CharacterCount(std::string_view text, std::size_t start, std::size_t end) {
-  std::size_t count = 0;
-  for (std::size_t i = start; i < end; ++count) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool pair = i + 1 < end && (IsDBCSLeadByte(byte) || (byte == '\r' && text[i + 1] == '\n'));
+// What a selection holds: the field shows the sum, its tool tip the parts.
+struct TSelectionCount {
+  std::size_t DoubleByte = 0;
+  // Half-width katakana, spaces and tabs are among these.
+  std::size_t SingleByte = 0;
+  std::size_t LineBreaks = 0;
+
+  std::size_t WithoutBreaks() const { return DoubleByte + SingleByte; }
+  // A line break counts as one character.
+  std::size_t Characters() const { return WithoutBreaks() + LineBreaks; }
+};
+
+// Adds the characters of text, Shift-JIS bytes without a line's terminator.
+void AddContent(std::string_view text, TSelectionCount& count) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A lead byte at the end has no trail and counts as a single byte.
+    const bool pair = i + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[i]));
+    ++(pair ? count.DoubleByte : count.SingleByte);
     i += pair ? 2 : 1;
+  }
+}
+
+// Counts what lies from (startLine, startCol) to (endLine, endCol). Only the
+// selected rows are read: the field is updated on every keystroke.
+TSelectionCount CountSelection(const TRyxStrings& lines, int startLine, int startCol, int endLine, int endCol) {
+  TSelectionCount count;
+  for (int row = startLine; row <= endLine; ++row) {
+    const std::string_view text = lines.Get(row);
+    const auto content = static_cast<std::size_t>(ContentLength(text));
+    const std::size_t from = row == startLine ? static_cast<std::size_t>(std::max(startCol, 0)) : 0;
+    const std::size_t to =
+        row == endLine ? std::min(static_cast<std::size_t>(std::max(endCol, 0)), text.size()) : text.size();
+    if (from >= to) continue;
+    // The terminator is kept apart, so that a stray lead byte before it does not take its CR.
+    if (from < content) AddContent(text.substr(from, std::min(to, content) - from), count);
+    if (to > content) ++count.LineBreaks;
   }
   return count;
 }
 
-// The characters from (startLine, startCol) to (endLine, endCol), a CR LF
-// counting as one. Only the selected rows are read: the field is updated on
-// every keystroke.
-std::size_t SelectedCharacters(const TRyxStrings& lines, int startLine, int startCol, int endLine, int endCol) {
-  std::size_t count = 0;
-  for (int row = startLine; row <= endLine; ++row) {
-    const std::string_view text = lines.Get(row);
-    const std::size_t from = row == startLine ? static_cast<std::size_t>(std::max(startCol, 0)) : 0;
-    const std::size_t to =
-        row == endLine ? std::min(static_cast<std::size_t>(std::max(endCol, 0)), text.size()) : text.size();
-    if (from < to) count += CharacterCount(text, from, to);
-  }
-  return count;
+// The parts of the count, one to a line, for the field's tool tip.
+QString SelectionDetails(const TSelectionCount& count) {
+  return QString("改行を除く文字数: %1\n全角: %2\n半角: %3\n改行: %4")
+      .arg(count.WithoutBreaks())
+      .arg(count.DoubleByte)
+      .arg(count.SingleByte)
+      .arg(count.LineBreaks);
 }
 
 }  // namespace
@@ -64,17 +87,19 @@
                                .PlaceOf(FEdit.CaretLine(), FEdit.CaretCol());
   Position->ShowText(QString("%1 行, %2 桁").arg(place.Line).arg(place.Column));
   int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
-  std::size_t selected = 0;
+  TSelectionCount selected;
   const TRyxStrings& lines = FEdit.Lines();
   if (FEdit.SelAll()) {
     const int last = lines.Count() - 1;
-    selected = SelectedCharacters(lines, 0, 0, last, ContentLength(lines.Get(last)));
+    selected = CountSelection(lines, 0, 0, last, ContentLength(lines.Get(last)));
   } else if (FEdit.GetSelBounds(startCol, startLine, endLine, endCol)) {
-    selected = SelectedCharacters(lines, startLine, startCol, endLine, endCol);
+    selected = CountSelection(lines, startLine, startCol, endLine, endCol);
   }
   // Without a selection the field gives its room to the passing messages.
-  Selection->ShowText(QString("%1 文字選択").arg(selected));
-  Selection->setVisible(selected > 0);
+  const bool any = selected.Characters() > 0;
+  Selection->ShowText(QString("%1 文字選択").arg(selected.Characters()));
+  Selection->setToolTip(any ? SelectionDetails(selected) : QString());
+  Selection->setVisible(any);
   Mode->ShowText(FEdit.InsertMode() ? "挿入" : "上書");
   State->ShowText(FEdit.Modified() ? "変更あり" : "");
 }
